Honour kSwapFullUpdate in the rotation driver's Present. Today the flag only reaches the screen driver. The turned copy still covers just the dirty rectangle, so the rest of the screen's surface keeps whatever it held, even though the caller asked for a complete refresh. A Present with the flag should copy the whole picture for that frame and leave the dirty rectangle in force for later frames. If there is no locked screen surface for that Present, the whole screen should stay due for the next one, unless a new dirty rectangle is set first.

Present in RotationDriver looks at one flag, kSwapWaitScanOut, and hands the full set to inner_->Present. The turned copy itself always uses dirty_. So kSwapFullUpdate has no influence on what RotateCopy writes into the screen driver's surface, although video_driver.h defines it as a swap flag for every driver. The two halves of the frame then disagree: the screen driver is told to do a full update, but the surface it presents from has only been refreshed inside dirty_.

A concrete case shows the gap. Take a 240 x 320 screen where dirty_ holds {0, 32, 112, 64}. Present(kSwapFullUpdate) currently copies 112 by 32 pixels, which is 3584 of the 76800 on the screen. Anything outside that rectangle stays as it was in the screen's surface. If the screen driver discards its content after each Present, which video_driver.h allows as swap effect 1, those other pixels are undefined. If the driver draws on the visible screen, whatever damaged the picture outside the rectangle stays visible.

The wrapper has what it needs to do better. The game draws into own_, which holds the complete upright picture, and RotateCopy accepts any rectangle in screen coordinates. The only missing step is choosing the whole screen instead of dirty_ when the flag is set. For the example above, the same call then copies {0, 0, 240, 320}, and a call with flags 0 still copies {0, 32, 112, 64}.

I prefer choosing the area inside Present to routing the request through SetDirtyRect. SetDirtyRect would overwrite the caller's rectangle, and because dirty_ is not reset after a Present, every following frame would keep copying the whole screen until someone set a smaller one. The flag belongs to one Present, so its effect should end with that Present. A local rectangle does that, and dirty_ comes through untouched.

The case without a surface needs more thought. When innerLocked_ is null, Present copies nothing and does not call the screen driver. An ordinary dirty rectangle survives this, because dirty_ is left alone and the next Present with a surface still uses it. A full-update request lives only in the flags argument, so it would simply vanish. For parity I store it in dirty_ as the whole screen, and the next Present that has a surface then makes up for it.

The screen driver has to learn about that too. SetDirtyRect always forwards a rectangle to inner_, so the screen driver keeps its own idea of what is dirty. If only dirty_ grew, the next Present without the flag would copy the whole picture, while the screen driver might show only its older, smaller rectangle. Calling inner_->SetDirtyRect with the same whole-screen rectangle keeps both in step. A SetDirtyRect call before the next Present replaces the rectangle in both places, exactly as it replaces any other pending rectangle, and I consider that acceptable because the class has no separate record of missed frames.

When the surface is there, I do not call inner_->SetDirtyRect. The flags go on unchanged, so the screen driver receives kSwapFullUpdate itself and can act on it. Changing its rectangle between Lock and Present would also leave it wider than dirty_ for later frames. I assume the screen drivers probably honour the flag on their own side; that is worth checking for each of them, but it is their job and not the wrapper's.

The order of blocks should not depend on the new case. partialOrder_ already reflects whether the screen driver draws on the visible screen, and that reason applies to a large copy as much as to a small one. kSwapWaitScanOut keeps its precedence: with both flags set, the value is 3, Present waits for the beam, switches to BlockOrder::Columns and copies the whole screen. Row order remains possible for a full update without the wait.

Initialize already builds the same whole-screen rectangle by hand, so a small WholeScreen helper in the anonymous namespace can serve both places. It needs no rounding: a 240 x 220 screen gives {0, 0, 240, 220}, and rotation_copy.h says that blocks at the edges may be partial. In Initialize the result stays the same, but its comment promises that the first Present copies everything, which is not so once SetDirtyRect has narrowed the rectangle, so I reword it. In Present I take the size from inner_->Info(), the dimensions of the screen and not those of the upright picture, which are swapped for turns 1 and 3.

Present now has two clearly different situations, so I handle the missing surface first and return. That leaves the normal path flat. The clearing of innerLocked_ then happens only after a copy, which is enough because on the early path it is already null. The existing comment on that line speaks of clearing it even without a copy, so it has to be corrected. CopyRectangle keeps returning dirty_, so it describes the area for a Present without kSwapFullUpdate.

Tests should use a fake screen driver whose surface is filled with a marker value. After a small SetDirtyRect, a Lock and Present(kSwapFullUpdate) should replace every marker with the turned picture, for an odd turn as well as for turn 0. CopyRectangle should be unchanged afterwards, and a following Lock and Present(0) should write only inside it. With a failing Lock, Present(kSwapFullUpdate) should copy nothing, yet CopyRectangle and the rectangle passed to the fake driver should both be the whole screen. Present(0) without a surface should leave both as they were.

@@ -1,4 +1,7 @@
 // rotation_driver.cpp -- the turning wrapper
+//
+// Present normally copies the blocks of the dirty rectangle. With kSwapFullUpdate it copies the
+// whole screen for that one frame.
 #include "ravenor/engine/display/rotation_driver.h"
 
 #include <os/windows.h>
@@ -22,6 +25,13 @@
 LONG RoundUp(LONG v)
 {
     return (v + kBlock - 1) & ~(kBlock - 1);
+}
+
+// The rectangle of a full copy, in screen coordinates. It is not rounded to blocks: a 240 x 220
+// screen gives {0, 0, 240, 220}, and RotateCopy takes the partial blocks at the edge.
+RECT WholeScreen(const DisplayInfo& screen)
+{
+    return RECT{0, 0, screen.width, screen.height};
 }
 
 } // namespace
@@ -51,8 +61,8 @@
     // On a driver that draws on the visible screen every copy races the beam.
     partialOrder_ = innerInfo.swapEffect == kSwapScreen ? BlockOrder::Columns : BlockOrder::Rows;
     build_ = BlockBuildFor(ProcessorKind());
-    // The first Present copies the whole screen.
-    dirty_ = RECT{0, 0, innerInfo.width, innerInfo.height};
+    // Until SetDirtyRect narrows it, Present copies the whole screen.
+    dirty_ = WholeScreen(innerInfo);
     return true;
 }
 
@@ -80,6 +90,8 @@
 
 void RotationDriver::SetDirtyRect(const RECT& rect)
 {
+    // The rectangle stays in force until the next call, or until a full update finds no surface to
+    // copy to and leaves the whole screen due instead (see Present).
     // The screen driver gets the exact rectangle, before rounding to blocks.
     const RECT inner = ToInner(rect);
     inner_->SetDirtyRect(inner);
@@ -93,18 +105,33 @@
 
 void RotationDriver::Present(uint32_t flags)
 {
-    if (innerLocked_)
+    const RECT screen = WholeScreen(inner_->Info());
+    const bool full = (flags & kSwapFullUpdate) != 0;
+    if (!innerLocked_)
     {
-        BlockOrder order = partialOrder_;
-        // Waiting for the beam always switches to column order, whatever was chosen at Initialize.
-        if (flags & kSwapWaitScanOut)
+        // Nothing can be copied now. A full update is kept as the dirty rectangle of both drivers,
+        // so the next Present with a surface makes up for it unless SetDirtyRect comes first.
+        if (full)
         {
-            inner_->WaitForScanOut();
-            order = BlockOrder::Columns;
+            dirty_ = screen;
+            inner_->SetDirtyRect(screen);
         }
-        RotateCopy(*innerLocked_, *own_, dirty_, turn_, order, build_);
-        inner_->Present(flags);
+        return;
     }
-    // Cleared even without a copy, so a Present with no Lock before it copies nothing.
+    // A full update passes over dirty_ without changing it. With dirty_ {0, 32, 112, 64} on a
+    // 240 x 320 screen it copies {0, 0, 240, 320}, and a later Present without the flag copies
+    // {0, 32, 112, 64} again.
+    const RECT area = full ? screen : dirty_;
+    BlockOrder order = partialOrder_;
+    // Waiting for the beam always switches to column order, whatever was chosen at Initialize.
+    if (flags & kSwapWaitScanOut)
+    {
+        inner_->WaitForScanOut();
+        order = BlockOrder::Columns;
+    }
+    RotateCopy(*innerLocked_, *own_, area, turn_, order, build_);
+    // The screen driver keeps a dirty rectangle of its own, so it needs the full-update flag too.
+    inner_->Present(flags);
+    // One Lock serves one Present, so a Present with no Lock before it copies nothing.
     innerLocked_ = nullptr;
 }
